The detail text of a finding often names less than what is wrong. With two corners folded past the limit, `folded_corner` names one; with two stepped corners, `piggyback` does the same. When a document has a stepped corner and also runs past the longest cheque, the text mentions the step even if the length gives the reported value. `streak` silently leaves out positions that do not fit.

The text should name each corner over its limit, worst first, put the deciding cause of `piggyback` first, and say how many entries had no room. Values, limits, verdicts and single-corner texts stay as they are.

The detail text is what an operator reads to learn where to look on the cheque, and in three checks it tells only part of the story. The measured values are sound: the worst fold, the worst step or excess length, and the number of streaks. What goes missing is the information about the other places, which the code has in hand and then drops.

For corners, the cause is the loop that keeps two indices, `folded` and `step`. It walks the four corners, sorts each into one of two kinds by `IsStep()`, and remembers the index of the worst of each kind. After the loop, any other bad corner is forgotten, so the text can only name one. That is enough for the value but not for the description.

Take a front with the top-left corner missing 12.0 x 11.0 mm and the bottom-right missing 15.0 x 14.0 mm, both folds, against the default limit of 10. Today the value is 15 and the detail reads "bottom-right 15.0 x 14.0 mm". Someone who flattens that corner and scans again gets a second failure for the other one. With the new code the value is still 15, and the detail reads "bottom-right 15.0 x 14.0 mm, top-left 12.0 x 11.0 mm".

The `piggyback` text has a second weakness. The value is the maximum of the step and the length past the longest cheque, but the text asks first whether there is a step and mentions the length only when there is none. With a 3 mm step at the bottom-left corner and a width of 234 mm against 229, the value is 5 while the detail says "outline steps at the bottom-left corner". The 5 comes from the length, and nothing in the finding says so.

I build that text from a list of causes instead. The steps go in first, worst leading. If the length exceeds the worst step, it is what gives the value, so it goes to the front; if it does not, it is appended only when it exceeds the limit by itself. The example then reads "5.0 mm past the longest cheque, outline steps at the bottom-left corner", and the number in the text matches the reported value.

The same rule changes one passing case. With a 1 mm step and 1.5 mm of excess length against the limit of 2, the verdict stays a pass, but the length now stands ahead of the step in the text. I accept this, because a text that explains the reported value is the purpose, whether or not the check fails. With no step and no excess length the text is still "one outline", and with excess length alone it is still the single phrase about the longest cheque.

For the corners I want one function that serves both kinds, since they differ only in which leg counts: the smaller one for steps and the larger one for folds. `CornersToName` collects the corners of the requested kind, sorts them by that leg in descending order, and drops those at the end that are within the limit. The first one always stays, even within the limit, because it supplies the value. So a single 4 mm fold that passes is still described just as it is today.

The sort has to be stable. The present loop uses a strict comparison, so on a tie the corner with the lower index wins. `std::stable_sort` with a strict greater-than keeps that choice, and a document with two equal folds still has the same corner named first. A plain `std::sort` would leave that order open, and the leading name could then vary between standard libraries.

Listing every corner of a kind, whatever its size, would be simpler, but it would hurt the text. Corners that are not steps count as folds even when nothing or only a sliver is missing, so a clean corner would show up as 0.0 x 0.0 mm. Filtering by the limit that the check is judged against keeps the extra names to those that would fail on their own. A corner exactly at its limit is not added, which agrees with a finding failing only above its limit.

Longer texts raise the question of space. The detail field has 96 bytes including the NUL. Four folds with two-digit legs already need 106 characters, which is too many. The streak loop has its own answer to this: it stops before a position would be cut in half, but says nothing about the ones it skips. I move the joining into `JoinPlaces`, so that all three checks share one rule, and that rule reports what it leaves out.

`JoinPlaces` first joins everything, and if that fits, it returns the text untouched. Only when it is too long does it remove entries from the end, updating " and N more" each time, until the text and the count fit together. Deciding entry by entry while building the text would be a single pass, but it would have to reserve room for a count that may turn out not to be needed, and could shorten a list that fits today. The first entry is never removed, which also keeps the subtraction of the two separator characters valid.

For streaks, take twelve columns whose positions each print in ten characters, such as "x 100.0 mm". Today the text holds eight of them, 94 characters, and ends there, so a reader has to compare the list with the count of 12 to notice that four are missing. The new text holds seven positions followed by " and 5 more", 93 characters in all. One position is given up for the notice, which I think is the right trade. The value is still the full number of streaks, and a list that fits reads the same as before.

The limits for folds and steps are now needed more than once, to choose the corners and for the finding, and the one for steps also to judge the excess length, so I read each into a local. `fold_mm` is 0 both when all four corners are steps and when the worst fold has no loss, and these are the two cases that give "no corner missing" today, so a single comparison covers them. The torn edge finding stays as it is: it works from one notch and one edge, so there is no list to make.

Tests should pin down two folds over the limit with the larger one first, two equal folds in corner order, and one fold over the limit beside a small one that stays unnamed. For `piggyback` they should cover a step with a greater excess length, and a step that is greater than an excess length which itself fails. For `streak`, one case should fit exactly and one should overflow, checking that the names shown plus the number after "and" add up to the value. Programs that display the detail text probably need no change, but any that parse it as a single corner should be checked, since it can now hold several entries separated by commas.

@@ -3,7 +3,9 @@
  * and a pass flag. The outline of each side is found first, because the later checks measure
  * inside it or compare its size. Geometry, tones, focus and compressed size then each add to one
  * shared collector, which drops the checks that are switched off. The order of the calls is the
- * order of the findings, and the checks that need a rear side are skipped without one.
+ * order of the findings, and the checks that need a rear side are skipped without one. A check
+ * that finds several corners or streaks names them together in the detail text of its one
+ * finding, and the text says how many it had no room for.
  */
 #include "document_checks/document_checks.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "document_checks/outline.h"
 #include "document_checks/tone.h"
@@ -37,6 +40,23 @@
     char text[KXC_DETAIL_SIZE];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Joins the places of one finding into a text that fits the detail field. If they do not all fit,
+// whole places are dropped from the end and their number is given, as in "x 4.0 mm and 3 more".
+// The first place always stays, so the most important one belongs there.
+std::string JoinPlaces(const std::vector<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+    std::string more;
+    std::size_t left_out = 0;
+    while (text.size() + more.size() >= KXC_DETAIL_SIZE && left_out + 1 < places.size()) {
+        ++left_out;
+        // The 2 is the ", " before the dropped place.
+        text.resize(text.size() - places[places.size() - left_out].size() - 2);
+        more = " and " + std::to_string(left_out) + " more";
+    }
+    return text + more;
 }
 
 // Keeps a reference to the limits, which must outlive it.
@@ -75,6 +95,24 @@
     const Limits& limits_;
     std::vector<kxcFinding> list_;
 };
+
+// The corners of one kind (steps or folds) that a finding names, worst first. Steps are compared by
+// their smaller leg and folds by their larger one. The worst is kept even within the limit, because
+// it gives the measured value; the others are kept only above the limit.
+std::vector<int> CornersToName(const Outline& o, bool steps, double limit) {
+    const auto loss_mm = [&o, steps](int c) {
+        return steps ? o.corners[c].Smaller() : o.corners[c].Larger();
+    };
+    std::vector<int> named;
+    for (int c = 0; c < 4; ++c) {
+        if (o.corners[c].IsStep() == steps) named.push_back(c);
+    }
+    // Stable, so that on a tie the first corner stays first.
+    std::stable_sort(named.begin(), named.end(),
+                     [&loss_mm](int a, int b) { return loss_mm(a) > loss_mm(b); });
+    while (named.size() > 1 && loss_mm(named.back()) <= limit) named.pop_back();
+    return named;
+}
 
 void CheckGeometry(const Limits& l, const Outline& o, Findings* out) {
     const std::string size = Format("%.1f x %.1f mm", o.width_mm, o.height_mm);
@@ -97,23 +135,18 @@
              Format(o.skew_deg >= 0 ? "%.2f deg clockwise" : "%.2f deg anticlockwise",
                     std::fabs(o.skew_deg)));
     // Each corner is either a step, which counts for piggyback, or a fold. The worst of each kind
-    // is kept, steps by their smaller leg and folds by their larger one; on a tie the first corner
-    // stays. `folded` remains -1 only if all four are steps.
-    int folded = -1, step = -1;
-    for (int c = 0; c < 4; ++c) {
-        const CornerLoss& loss = o.corners[c];
-        if (loss.IsStep()) {
-            if (step < 0 || loss.Smaller() > o.corners[step].Smaller()) step = c;
-        } else if (folded < 0 || loss.Larger() > o.corners[folded].Larger()) {
-            folded = c;
-        }
-    }
-    out->Add("folded_corner", KXC_SIDE_FRONT, folded < 0 ? 0 : o.corners[folded].Larger(), "mm",
-             l["FOLDED_CORNER_MM"],
-             folded < 0 || o.corners[folded].Larger() == 0
-                 ? std::string("no corner missing")
-                 : kCornerNames[folded] + Format(" %.1f x %.1f mm", o.corners[folded].leg_along_mm,
-                                                 o.corners[folded].leg_across_mm));
+    // gives the value. `folds` is empty only if all four are steps.
+    const double fold_limit = l["FOLDED_CORNER_MM"], step_limit = l["PIGGYBACK_MM"];
+    const std::vector<int> folds = CornersToName(o, false, fold_limit);
+    const std::vector<int> steps = CornersToName(o, true, step_limit);
+    const double fold_mm = folds.empty() ? 0 : o.corners[folds[0]].Larger();
+    std::vector<std::string> folded;
+    for (int c : folds) {
+        folded.push_back(kCornerNames[c] + Format(" %.1f x %.1f mm", o.corners[c].leg_along_mm,
+                                                  o.corners[c].leg_across_mm));
+    }
+    out->Add("folded_corner", KXC_SIDE_FRONT, fold_mm, "mm", fold_limit,
+             fold_mm == 0 ? std::string("no corner missing") : JoinPlaces(folded));
     out->Add("torn_edge", KXC_SIDE_FRONT, o.notch_mm, "mm", l["TORN_EDGE_MM"],
              o.notch_mm == 0 ? std::string("edges straight")
                              : std::string(kEdgeNames[o.notch_edge]) + " edge");
@@ -121,12 +154,21 @@
     // At 232 mm against 229 it is 3, over the default piggyback limit of 2 even without a stepped
     // corner.
     const double past_longest = o.width_mm - l["OVERSIZE_WIDTH_MM"];
-    const double step_mm = step < 0 ? 0 : o.corners[step].Smaller();
-    out->Add("piggyback", KXC_SIDE_FRONT, std::max({0.0, step_mm, past_longest}), "mm",
-             l["PIGGYBACK_MM"],
-             step >= 0 ? std::string("outline steps at the ") + kCornerNames[step] + " corner"
-             : past_longest > 0 ? Format("%.1f mm past the longest cheque", past_longest)
-                                : std::string("one outline"));
+    const double step_mm = steps.empty() ? 0 : o.corners[steps[0]].Smaller();
+    std::vector<std::string> causes;
+    for (int c : steps) {
+        causes.push_back(std::string(causes.empty() ? "outline steps at the " : "") +
+                         kCornerNames[c] + " corner");
+    }
+    // The cause that gives the value is named first. A length that does not give it is named after
+    // the steps, and only if it is over the limit by itself.
+    const bool length_decides = past_longest > step_mm;
+    if (length_decides || past_longest > step_limit) {
+        causes.insert(length_decides ? causes.begin() : causes.end(),
+                      Format("%.1f mm past the longest cheque", past_longest));
+    }
+    out->Add("piggyback", KXC_SIDE_FRONT, std::max({0.0, step_mm, past_longest}), "mm", step_limit,
+             causes.empty() ? std::string("one outline") : JoinPlaces(causes));
 }
 
 // Tones of a side; `printed`: the side must carry print (the front; the rear with
@@ -151,16 +193,12 @@
     // Add would drop the finding anyway; asking first saves the search for streaks.
     if (l.On("streak")) {
         const std::vector<Streak> streaks = FindStreaks(g, o);
-        std::string where;
-        for (const Streak& s : streaks) {
-            const std::string one = Format(s.column ? "x %.1f mm" : "y %.1f mm", s.at_mm);
-            // Stops before a position would be cut in half, the 2 being the ", " between entries.
-            // The count still covers the streaks left out of the text.
-            if (where.size() + one.size() + 2 >= KXC_DETAIL_SIZE) break;
-            where += (where.empty() ? "" : ", ") + one;
-        }
+        std::vector<std::string> positions;
+        for (const Streak& s : streaks)
+            positions.push_back(Format(s.column ? "x %.1f mm" : "y %.1f mm", s.at_mm));
+        // The value counts every streak, also those that the text has no room for.
         out->Add("streak", side, static_cast<double>(streaks.size()), "count", l["STREAKS"],
-                 streaks.empty() ? std::string("none") : where);
+                 streaks.empty() ? std::string("none") : JoinPlaces(positions));
     }
 }
 
